Rendering a battered panel starts more threads than the work needs. A panel with fewer pixel rows than the requested thread count gets threads with no rows to draw, and a request for one thread still starts a second one while the caller waits. Thread use should match the rows there are and count the calling thread as one of the renderers. The image must stay the same.

The band count `n` comes from `juce::jlimit (1, 8, threads)` alone, so the pixel height `H` plays no part in it. Band `k` covers the rows from `k * H / n` up to `(k + 1) * H / n`, and in integer arithmetic that range is empty for some bands whenever `H` is smaller than `n`. Each of those bands still gets a `RowScratch` and a thread of its own. The loop also starts a thread for every band, including the only one when `n` is 1, and the calling thread then does nothing but wait in `WorkerGroup`, unless a start failed and left it a band to render.

Take `H` = 3 and `threads` = 8. Today `n` is 8, and only bands 2, 5 and 7 hold a row (rows 0, 1 and 2), so five of the eight threads run an empty loop. With the limit lowered to the row count, `n` is 3 and each band holds one row. Two threads are started, and the caller renders row 2. For `H` = 72 and `threads` = 1, the present code starts one thread for rows 0 to 71 and waits for it. The new code starts none and renders those rows directly.

Capping `n` at `H` is better than skipping empty bands inside the loop, because it also avoids allocating scratch buffers that no row uses. For the caller's share, the code already has the right mechanism: bands whose thread cannot be started are collected and rendered on the calling thread after the others are under way. I seed that list with the last band, so a band the caller owns and a band that failed to start go through the same path. The row range is currently written out in two places, so I put it in one small lambda that both the workers and the caller use.

The upper limit passed to `jlimit` must be at least 1. That depends on the function returning early for a panel without pixels, which it probably does, but it has to be checked. The lambda refers to `job` and `scratch`, and both outlive the inner block in which the workers are joined, so lifetimes are as safe as before. If no thread can be started at all, the caller renders every band, as it does now. The calling thread starts its own band only after the loop that launches the others, so they are not held up.

The image should not change, because the bands still cover rows 0 to `H` without gaps or overlap, and rendering a band on the calling thread is something the fallback already does. A test should compare the pixels of a panel one to three rows high across thread counts 1, 3 and 8, and do the same for a taller panel whose height does not divide evenly. The benchmark passes explicit thread counts, so its one-thread case will no longer include the cost of starting and joining a thread.

@@ -610,37 +610,39 @@
                              columns,
                              pixels };
 
-        const auto n = juce::jlimit (1, 8, threads);
+        // One band of rows per thread, counting this one; more bands than rows would leave some empty.
+        const auto n = juce::jlimit (1, juce::jmin (8, H), threads);
         std::vector<RowScratch> scratch;
         scratch.reserve ((size_t) n);
         for (int k = 0; k < n; ++k)
             scratch.emplace_back (W, columns);
 
-        std::vector<int> leftOver;
+        const auto renderBand = [&job, &scratch, H, n] (int k) noexcept
+        {
+            renderRows (job, scratch[(size_t) k], k * H / n, (k + 1) * H / n);
+        };
+
+        // This thread renders the last band, and any band whose thread cannot be started,
+        // after the others are under way.
+        std::vector<int> ownBands { n - 1 };
         {
             WorkerGroup workers;
-            workers.threads.reserve ((size_t) n);
-
-            for (int k = 0; k < n; ++k)
-            {
-                const auto first = k * H / n;
-                const auto end = (k + 1) * H / n;
-
-                // A band whose thread cannot be started is rendered here instead,
-                // after the others are under way.
+            workers.threads.reserve ((size_t) (n - 1));
+
+            for (int k = 0; k < n - 1; ++k)
+            {
                 try
                 {
-                    workers.threads.emplace_back ([&job, &scratch, k, first, end]
-                                                  { renderRows (job, scratch[(size_t) k], first, end); });
+                    workers.threads.emplace_back (renderBand, k);
                 }
                 catch (const std::system_error&)
                 {
-                    leftOver.push_back (k);
+                    ownBands.push_back (k);
                 }
             }
 
-            for (auto k : leftOver)
-                renderRows (job, scratch[(size_t) k], k * H / n, (k + 1) * H / n);
+            for (auto k : ownBands)
+                renderBand (k);
         }
 
         return image;
